The decoding test keeps well-formed and refused sequences in one table, so every refused row repeats the same replacement character, length 1 and invalid flag. That hides the rule that all refusals share one result, and a row with a mistyped value would look like a deliberate exception. The prefix and piece length tests also each spell out the same sample text byte by byte.

Please state the refusal result once, report refused and well-formed sequences as separate tests, and have the two length tests share their sample text. Every input and expected value checked today must stay checked.

The decoding test runs one table of thirteen rows through `decodeRune` and compares `rune`, `length` and `valid` for each. Five rows are well-formed characters and eight are refused sequences. The two groups need different things from the table. A well-formed row has its own code point and byte length, whereas each refused row ends in the same three values: `U'\uFFFD'`, 1 and `false`. The comment above the test already states that as a single rule, but the table writes it out eight times.

The repetition matters because it weakens what the table says. A reader has to compare eight rows to find out that they agree, and the part that differs, the bytes and the reason for refusal, sits next to columns that never vary. If someone adds a refused case and types length 2 by mistake, nothing in the layout shows that this contradicts the rule. The `valid` column is redundant in the same way for the other group, since it is `true` in all five well-formed rows.

I therefore want two tests. `RefusedSequences` holds a plain array of `std::string` inputs, and its loop states the shared result once. `WellFormedSequences` keeps the struct table with `text`, `rune` and `length`, drops the `valid` field, and expects `d.valid` to be true. The comment about refusals stays where it is, directly above the refused test, so it now describes just the cases below it. That is why the refused test comes first, although the opposite order would be just as natural to read.

One alternative is to keep a single table and give `rune`, `length` and `valid` default member initialisers that describe a refusal. Refused rows would then shrink to their text, but a well-formed row that forgot a field would silently take a refusal value. Another is to derive the length of a well-formed row from `text.size()`, which fails for `"\xC3\xA9x"`: that input is three bytes long and must report 2, precisely because a trailing character must not be counted. So `length` stays an explicit column there.

Two inputs show that the checks keep their strength. For `"\xC0\xAF"`, the overlong slash, the present row expects `U'\uFFFD'`, 1 and `false`, and the refused loop expects the same three values. For `"\xE2\x96\x88"` the present row expects `U'\u2588'`, 3 and `true`, and the well-formed test still expects that code point, that length and a valid result. If `decodeRune` ever reported length 2 for the overlong slash, the length check would fail as it does now, but under a test name that says a refusal went wrong.

The second duplication is the sample text of the length tests. The prefix test builds it as a local `std::string`, and the piece test writes the same bytes inside the call, where the literal's line break spreads one expectation over four lines. The break is needed, because a hexadecimal escape takes every hex digit that follows it, so `\x88c` would be read as one escape instead of a byte and the letter c. That is easy to undo by accident, so I prefer to have it in one place with a comment that explains it.

I make the shared text a `constexpr char` array called `kBlockText` in the unnamed namespace. Both `utf8PrefixLength` and `utf8PieceLength` take a `std::string_view`, to which the array converts, and the conversion stops at the terminating null, so both functions see the same 6 bytes as before. A global `std::string` would also work, but it would need construction at run time for no benefit. The array needs no further include either.

The expected values for that text do not move. With a limit of 4, `utf8PieceLength` must still give 2, because the block character fills bytes 2 to 4 and does not fit. In the prefix test, limits 2, 3 and 4 still give 2, limit 5 gives 5, and limit 7 gives 6. The comment with that explanation stays beside the `expected` array, since it justifies the numbers there. The piece test's separate check of the block character alone with limit 3 is a different input, so it keeps its own literal.

The only outward difference is in the test names: `DecodeRune.WellFormedAndRefusedSequences` gives way to two names, so a filter that uses the old full name no longer matches anything. I consider that acceptable, though any script that selects tests by exact name should be checked. Since this is test code, the thing to verify is coverage: all eight refused inputs and all five well-formed ones must still be present, each with its three expectations, and the failure messages must still print the input text.

@@ -12,35 +12,51 @@
 namespace kest::base {
 namespace {
 
+// Six bytes with one three-byte character in the middle. The literal is split because "\x88c"
+// would be read as a single escape.
+constexpr char kBlockText[] =
+    "ab\xE2\x96\x88"
+    "c";  // a b █ c
+
 // A refused sequence yields U+FFFD with length 1, however many bytes look related, so a caller
 // that steps by length tries again at the very next byte. Empty input also reports length 1, so a
 // loop must test for the end of the text before it advances.
-TEST(DecodeRune, WellFormedAndRefusedSequences) {
+TEST(DecodeRune, RefusedSequences) {
+  const std::string cases[] = {
+      "",
+      "\x80",  // stray continuation byte
+      "\xC0\xAF",  // overlong "/"
+      "\xE0\x80\xAF",  // overlong, three bytes
+      "\xED\xA0\x80",  // surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xE2\x96",  // truncated
+      "\xC3(",  // no continuation
+  };
+  for (const std::string& text : cases) {
+    const DecodedRune d = decodeRune(text);
+    EXPECT_EQ(d.rune, U'\uFFFD') << text;
+    EXPECT_EQ(d.length, 1u) << text;
+    EXPECT_FALSE(d.valid) << text;
+  }
+}
+
+TEST(DecodeRune, WellFormedSequences) {
   const struct {
     std::string text;
     char32_t rune;
     std::size_t length;
-    bool valid;
   } cases[] = {
-      {"A", U'A', 1, true},
-      {"\xC3\xA9x", U'\u00E9', 2, true},
-      {"\xE2\x96\x88", U'\u2588', 3, true},
-      {"\xF0\x9F\x9A\x80", U'\U0001F680', 4, true},
-      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
-      {"", U'\uFFFD', 1, false},
-      {"\x80", U'\uFFFD', 1, false},  // stray continuation byte
-      {"\xC0\xAF", U'\uFFFD', 1, false},  // overlong "/"
-      {"\xE0\x80\xAF", U'\uFFFD', 1, false},  // overlong, three bytes
-      {"\xED\xA0\x80", U'\uFFFD', 1, false},  // surrogate
-      {"\xF4\x90\x80\x80", U'\uFFFD', 1, false},  // beyond U+10FFFF
-      {"\xE2\x96", U'\uFFFD', 1, false},  // truncated
-      {"\xC3(", U'\uFFFD', 1, false},  // no continuation
+      {"A", U'A', 1},
+      {"\xC3\xA9x", U'\u00E9', 2},
+      {"\xE2\x96\x88", U'\u2588', 3},
+      {"\xF0\x9F\x9A\x80", U'\U0001F680', 4},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
   };
   for (const auto& c : cases) {
     const DecodedRune d = decodeRune(c.text);
     EXPECT_EQ(d.rune, c.rune) << c.text;
     EXPECT_EQ(d.length, c.length) << c.text;
-    EXPECT_EQ(d.valid, c.valid) << c.text;
+    EXPECT_TRUE(d.valid) << c.text;
   }
 }
 
@@ -57,23 +73,17 @@
 }
 
 TEST(Utf8PrefixLength, NeverEndsInsideACharacter) {
-  const std::string text =
-      "ab\xE2\x96\x88"
-      "c";  // a b █ c
   // The block character fills bytes 2 to 4, so limits 2, 3 and 4 all give 2, and limit 5 is the
   // first to take it in. Limit 7 is past the end and gives the full 6 bytes.
   const std::size_t expected[] = {0, 1, 2, 2, 2, 5, 6, 6};
   for (std::size_t max = 0; max < std::size(expected); ++max) {
-    EXPECT_EQ(utf8PrefixLength(text, max), expected[max]) << "at most " << max << " bytes";
+    EXPECT_EQ(utf8PrefixLength(kBlockText, max), expected[max]) << "at most " << max << " bytes";
   }
 }
 
 // A conversion in pieces moves on even through bytes that start no character.
 TEST(Utf8PieceLength, EndsOnACharacterAndIsNeverEmpty) {
-  EXPECT_EQ(utf8PieceLength("ab\xE2\x96\x88"
-                            "c",
-                            4),
-            2u);
+  EXPECT_EQ(utf8PieceLength(kBlockText, 4), 2u);
   EXPECT_EQ(utf8PieceLength("\xE2\x96\x88", 3), 3u);
   // With only continuation bytes there is no boundary to go back to, so the piece takes the full
   // limit; a length of 0 would keep a converting loop on the same spot forever.
